The tests of the bar-load checks cannot tell the numbers in a refusal apart. The place-on-bar checks are tried on a single load that is number 1 in everything: case, position and bar. A check that measured against another bar, or named the position where it means the bar, would still pass. For the arbitrary loads, the bar that the search reports is not compared, and neither the end-of-bar rule nor the list of bars too short for a copy is tried here. Please make these tests fail when a length or number comes from the wrong load, and cover those two functions.

The helper `Fout` puts one load in the model: `ZetAantal(b.m, 1, 1)`, then `ZetStaaf(b.m, 1, 1, 1)`, and then it asks `StaafBelastingFout` about case 1, position 1. The case, the position and the bar are therefore all 1. Whatever text comes back, a 1 in it may be any of the three. An implementation that prints the position after "At beam", or the bar after "position no.", gives exactly the same string.

The length has the same weakness. With a single load on bar 1, a check that always takes the length of the first bar cannot be told from one that takes the length of the load's own bar. That second mistake matters more than a wrong number in a message, because it lets a load through that lies beyond the end of a short bar, or refuses one that fits a long bar. The static calculation then works with a load that is not on its bar.

The frame in these tests already has what is needed, since bar 1 is 4 m long and bar 2 is 3 m. A load that fits bar 1 and not bar 2 separates the two lengths without any new geometry. If the refused load sits at position 3 of case 2 on bar 2, the position differs from both the bar and the case. The bar and the case are both 2 there, but the case only appears in the prefix "Base load case 2: ", which `ZoekStaafBelastingFout` adds and which the direct call to `StaafBelastingFout` does not return.

I therefore want a test that fills both cases with three equal loads on bar 1 and first confirms that the search finds nothing. It then moves only load 3 of case 2 to bar 2. Load 3 of case 1 and load 2 of case 2 must still pass, and the moved load must be refused with the text of beam 2, position 3 and a length of 3.000. Because only the bar number changes between the two states, a failure points directly at the use of the bar.

The values are chosen close to the rules where that is useful. A block from 0 to 3.0031 fits bar 1 but exceeds 1.001 times 3 m, so the margin has to be taken from the load's own bar as well. A block from 3 to 3.002 starts exactly at the end of bar 2, while its end is still within the margin and beyond its begin, so the begin rule is the only one that can refuse it. The triangular and point loads stand at 3.5, so their texts show 3.500 as the place and 3.000 as the length, and a swap of these two numbers shows.

The order of the search deserves a check in the same place. Once load 2 of case 1 is moved to bar 2 too, two loads are refused, and the search must return case 1, position 2. The header promises the first refusal over every case and position in order, so this follows from the contract and not from a detail of the implementation.

I considered moving the load of `Fout` itself to bar 2 at a later position. That would change the expected text of every refused case that uses the helper, and it would still test only one bar per load. Keeping `Fout` on case 1, position 1 and bar 1 leaves its expectations as they are. The writing of a bar and its values moves into a small function, `ZetLast`, which both `Fout` and the new test use, so there is one way of placing a load.

Temperature loads do not belong in that new table, because several of them on the same bar are refused for that reason alone. Their case sits better at the end of the search over the cases. There the third load has just been put on bar 3, which would make the bar equal to the position. I exchange the bars of loads 1 and 3 first, so load 3 is on bar 2, and then set its coefficient to 0. The search must return position 3 and name input line 3 after the prefix of case 2.

The unit test for millimetres has a moment at 5 on bar 1 and expects "4.000 [mm]". Take a check that always reads the length of bar 1: under the present lines it gives 4.000 and passes. With the same moment then moved to bar 2, the expected text is beam 2 with "3.000 [mm]", while the faulty check would still say 4.000 and fail. The value 5 lies beyond both bars, so the refusal itself stays and only the numbers decide.

For the tension-only bars, the present loads stand on bars 1, 2 and 2 with only bar 2 tension-only, and the expected answer is the single number 2. That shows that a bar is listed once, but it cannot show the order. With bar 1 tension-only as well and the loads on 2, 1 and 2, the answer must be 2 and then 1. A version that returns the bars sorted by number would give 1 and then 2, and fail.

The arbitrary loads have the same gap at their search. The present lines compare `f.geval` and `f.tekst`, but `f.staaf` is ignored, although a window probably uses it to go to the refused bar. I compare it with 1 where a refusal is expected. I leave it out where nothing is refused, because a case of 0 already says that there is none. A separate test gives bars 1 and 2 the same load up to 3.5: bar 1 passes, and bar 2 is refused with a beam length of 3.000m. At 3.000002 bar 2 passes as well, since 1.000001 times 3 is 3.000003.

`WillekeurigVoorbijStaafEinde` holds that margin rule as a plain function, so it can be tested without a model. At a length of 4, the places 0, 4 and 4.000003 are on the bar and 4.00001 is beyond it. At a length of 3, 3.000002 is on the bar and 3.5 is beyond it. A value that is no number also counts as beyond, which is worth fixing in a test because a comparison with NaN written the other way round would quietly let it through.

`StavenTeKortVoorWillekeurigeBelasting` decides which bars a copy leaves out, so a length from the wrong bar there drops or keeps the wrong targets. I add a bar of 2 m and one of 6 m to the frame. A load up to 3.5 on bar 1, offered to 3, 4, 1, 99 and 2, must give 3 and then 2: the order of the list stays, and the source and the number above the bars are passed over. A 0 ends the list, a load up to 2.5 leaves only the 2 m bar, and a case without a load gives none. To show that the source is passed over even when its own load is too long for it, I put the 3.5 load on bar 2 and offer it to 2 and 3, which must give only 3.

All expected texts reuse the wording and the number widths that the tests already require, with other single-digit numbers and lengths in them. I avoid the scientific form of the length, because its exact form depends on a formatter that I would first have to check. I also avoid a block whose begin and end both break a length rule, since the header's order of the rules is then the only support for the expected text. No product code has to change for this, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The checks of the bar-load tables at OK without a window: where each kind's load may sit
 // on its bar (the bounds themselves included or not), the temperature loads' one load per
 // bar and coefficient, the arbitrary loads' pairs, every case searched with its case named;
+// the length and the numbers in a refusal those of the load itself, not of another one;
 // and the projection conversion against hand values.
 
 #include "loads2d/staafbelastingcontrole.h"
@@ -32,13 +33,18 @@
   return b;
 }
 
+// Puts load p of case `geval` on bar `staaf` with values `w`.
+void ZetLast(Model& m, const StaafBelastingLijst& l, int geval, int p, int staaf, const std::vector<double>& w) {
+  l.ZetStaaf(m, geval, p, staaf);
+  for (std::size_t i = 0; i < w.size(); ++i) l.ZetWaarde(m, geval, p, static_cast<int>(i), w[i]);
+}
+
 // One load of `soort` on bar 1 of case 1 with values `w`.
 std::string Fout(StaafLastSoort2D soort, std::vector<double> w, Model* uit = nullptr) {
   auto b = Raam();
   const auto l = MaakStaafBelastingLijst(soort);
   l->ZetAantal(b.m, 1, 1);
-  l->ZetStaaf(b.m, 1, 1, 1);
-  for (std::size_t i = 0; i < w.size(); ++i) l->ZetWaarde(b.m, 1, 1, static_cast<int>(i), w[i]);
+  ZetLast(b.m, *l, 1, 1, 1, w);
   if (uit) *uit = b.m;
   return StaafBelastingFout(b.m, *l, 1, 1, kEn);
 }
@@ -103,6 +109,55 @@
   }
 }
 
+// Every load here fits bar 1 (4 m) and not bar 2 (3 m).
+TEST(StaafBelastingControle, LengteEnNummersVanDeEigenLast) {
+  using S = StaafLastSoort2D;
+  const std::string L3 = " (L=    3.000 [m])";
+  struct Geval {
+    const char* naam;
+    S soort;
+    std::vector<double> w;
+    std::string verwacht;  // on bar 2, at position 3
+  };
+  const Geval gevallen[] = {
+      {"blok_xj", S::Blok, {0, 5, 3.0031, 5}, "At beam 2', position no. 3, the distance to the END of the BLOCK load "
+                                              "is larger than the length of the beam" + L3},
+      {"blok_xi", S::Blok, {3, 5, 3.002, 5}, "At beam 2', position no. 3, the distance to the BEGIN of the BLOCK load "
+                                             "is larger than the length of the beam" + L3},
+      {"driehoek", S::Driehoek, {3.5, 5}, "At beam 2', position no. 3, is the distance to the TRIANGULAR load (Xd=    "
+                                          "3.500) till the BEGIN node is larger or equal to the length of the beam" +
+                                              L3},
+      {"punt", S::Punt, {3.5, 5}, "At beam 2', position no. 3, the distance of the POINT load (Xp=    3.500) till the "
+                                  "BEGIN node is larger or equal to the length of the beam" + L3},
+      {"moment", S::Moment, {3.5, 5}, "At beam 2', position no. 3, the distance of the moment till the BEGIN node is "
+                                      "larger or equal to the length of the beam" + L3},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    auto b = Raam();
+    const auto l = MaakStaafBelastingLijst(g.soort);
+    for (int geval = 1; geval <= 2; ++geval) {
+      l->ZetAantal(b.m, geval, 3);
+      for (int p = 1; p <= 3; ++p) ZetLast(b.m, *l, geval, p, 1, g.w);
+    }
+    EXPECT_EQ(ZoekStaafBelastingFout(b.m, *l, kEn).geval, 0);
+    // Only the bar of load 3 of case 2 changes.
+    l->ZetStaaf(b.m, 2, 3, 2);
+    EXPECT_EQ(StaafBelastingFout(b.m, *l, 1, 3, kEn), "");
+    EXPECT_EQ(StaafBelastingFout(b.m, *l, 2, 2, kEn), "");
+    EXPECT_EQ(StaafBelastingFout(b.m, *l, 2, 3, kEn), g.verwacht);
+    const StaafBelastingWeigering f = ZoekStaafBelastingFout(b.m, *l, kEn);
+    EXPECT_EQ(f.geval, 2);
+    EXPECT_EQ(f.positie, 3);
+    EXPECT_EQ(f.tekst, "Base load case 2: " + g.verwacht);
+    // Of two refusals the one of the earlier case is found.
+    l->ZetStaaf(b.m, 1, 2, 2);
+    const StaafBelastingWeigering eerste = ZoekStaafBelastingFout(b.m, *l, kEn);
+    EXPECT_EQ(eerste.geval, 1);
+    EXPECT_EQ(eerste.positie, 2);
+  }
+}
+
 TEST(StaafBelastingControle, LengteInDeEenheidVanHetModel) {
   auto b = Raam();
   b.m.Eenheden = {1, 2};  // kN, mm: the same numbers are millimetres now
@@ -113,6 +168,10 @@
   EXPECT_EQ(StaafBelastingFout(b.m, *l, 1, 1, kEn), "At beam 1', position no. 1, the distance of the moment till the "
                                                     "BEGIN node is larger or equal to the length of the beam (L=    "
                                                     "4.000 [mm])");
+  l->ZetStaaf(b.m, 1, 1, 2);
+  EXPECT_EQ(StaafBelastingFout(b.m, *l, 1, 1, kEn), "At beam 2', position no. 1, the distance of the moment till the "
+                                                    "BEGIN node is larger or equal to the length of the beam (L=    "
+                                                    "3.000 [mm])");
 }
 
 TEST(StaafBelastingControle, ElkGevalDoorzochtMetZijnNaam) {
@@ -132,6 +191,14 @@
                      "allowed. Repair this !!");
   l->ZetStaaf(b.m, 2, 3, 3);
   EXPECT_EQ(ZoekStaafBelastingFout(b.m, *l, kEn).geval, 0);
+  // Load 3, now on bar 2, without a coefficient: its input line is named, not its bar.
+  l->ZetStaaf(b.m, 2, 1, 3);
+  l->ZetStaaf(b.m, 2, 3, 2);
+  l->ZetWaarde(b.m, 2, 3, 2, 0);
+  const StaafBelastingWeigering nul = ZoekStaafBelastingFout(b.m, *l, kEn);
+  EXPECT_EQ(nul.geval, 2);
+  EXPECT_EQ(nul.positie, 3);
+  EXPECT_EQ(nul.tekst, "Base load case 2: Expansion coefficient at input line no.   3 has to be larger than zero.");
 }
 
 TEST(StaafBelastingControle, DraadStaafKrijgtEenWaarschuwing) {
@@ -142,6 +209,10 @@
   for (int p = 1; p <= 3; ++p) l->ZetStaaf(b.m, 1, p, p == 1 ? 1 : 2);
   EXPECT_EQ(DraadStavenMetBelasting(b.m, *l, 1), std::vector<int>{2});
   EXPECT_TRUE(DraadStavenMetBelasting(b.m, *l, 2).empty());
+  // Both bars tension-only: each once, in the order of the loads and not of the bars.
+  b.m.StEig.Draad[0].DraadVormigeStaaf = true;
+  for (int p = 1; p <= 3; ++p) l->ZetStaaf(b.m, 1, p, p == 2 ? 1 : 2);
+  EXPECT_EQ(DraadStavenMetBelasting(b.m, *l, 1), (std::vector<int>{2, 1}));
   EXPECT_EQ(DraadStaafWaarschuwing(kEn, 2), "The at thread-like 'beam' no.   2 (see at beam properties) entered beam "
                                             "load will not be taken into account during the calculation.");
 }
@@ -179,9 +250,66 @@
     const WillekeurigeWeigering f = ZoekWillekeurigeBelastingFout(b.m, kEn, false);
     EXPECT_EQ(f.geval, g.verwacht.empty() ? 0 : 2);
     if (!g.verwacht.empty()) {
+      EXPECT_EQ(f.staaf, 1);
       EXPECT_EQ(f.tekst, "Base load case 2: " + g.verwacht);
     }
   }
+}
+
+// An arbitrary load of 5 from node i to place `x` on bar `staaf` of case 2.
+void ZetTotPlaats(Model& m, int staaf, double x) {
+  ZetWillekeurigePlaats(m, 2, staaf, 1, 0);
+  ZetWillekeurigeWaarde(m, 2, staaf, 1, 5);
+  ZetWillekeurigePlaats(m, 2, staaf, 2, x);
+  ZetWillekeurigeWaarde(m, 2, staaf, 2, 5);
+}
+
+TEST(WillekeurigeBelasting, LengteEnNummerVanDeEigenStaaf) {
+  auto b = Raam();
+  OpenWillekeurigeBelastingen(b.m);
+  // The same load fits bar 1 (4 m) and not bar 2 (3 m).
+  ZetTotPlaats(b.m, 1, 3.5);
+  ZetTotPlaats(b.m, 2, 3.5);
+  const std::string verwacht =
+      "At beam no. 2 a XCoordinate is larger than the beam length (3.000m). This is not allowed.";
+  EXPECT_EQ(WillekeurigeBelastingFout(b.m, 2, 1, kEn, false), "");
+  EXPECT_EQ(WillekeurigeBelastingFout(b.m, 1, 2, kEn, false), "");
+  EXPECT_EQ(WillekeurigeBelastingFout(b.m, 2, 2, kEn, false), verwacht);
+  const WillekeurigeWeigering f = ZoekWillekeurigeBelastingFout(b.m, kEn, false);
+  EXPECT_EQ(f.geval, 2);
+  EXPECT_EQ(f.staaf, 2);
+  EXPECT_EQ(f.tekst, "Base load case 2: " + verwacht);
+  ZetTotPlaats(b.m, 2, 3.000002);  // within the margin of 3 m
+  EXPECT_EQ(ZoekWillekeurigeBelastingFout(b.m, kEn, false).geval, 0);
+}
+
+TEST(WillekeurigeBelasting, VoorbijHetStaafEinde) {
+  EXPECT_FALSE(WillekeurigVoorbijStaafEinde(0, 4));
+  EXPECT_FALSE(WillekeurigVoorbijStaafEinde(4, 4));
+  EXPECT_FALSE(WillekeurigVoorbijStaafEinde(4.000003, 4));
+  EXPECT_TRUE(WillekeurigVoorbijStaafEinde(4.00001, 4));
+  EXPECT_FALSE(WillekeurigVoorbijStaafEinde(3.000002, 3));
+  EXPECT_TRUE(WillekeurigVoorbijStaafEinde(3.5, 3));
+  EXPECT_TRUE(WillekeurigVoorbijStaafEinde(std::nan(""), 4));
+}
+
+TEST(WillekeurigeBelasting, TeKorteStavenVoorEenKopie) {
+  auto b = Raam();
+  b.Knoop(4, 5);
+  b.Knoop(10, 5);
+  b.Staaf(3, 4, 2e8, 1e-2, 1e-4);  // bar 3: 2 m
+  b.Staaf(4, 5, 2e8, 1e-2, 1e-4);  // bar 4: 6 m
+  OpenWillekeurigeBelastingen(b.m);
+  ZetTotPlaats(b.m, 1, 3.5);
+  // In the order asked; the source and a number above the bars are passed over, 0 ends the list.
+  EXPECT_EQ(StavenTeKortVoorWillekeurigeBelasting(b.m, 2, 1, {3, 4, 1, 99, 2}), (std::vector<int>{3, 2}));
+  EXPECT_TRUE(StavenTeKortVoorWillekeurigeBelasting(b.m, 2, 1, {4, 0, 3}).empty());
+  EXPECT_TRUE(StavenTeKortVoorWillekeurigeBelasting(b.m, 1, 1, {2, 3}).empty());  // no load in case 1
+  ZetTotPlaats(b.m, 1, 2.5);
+  EXPECT_EQ(StavenTeKortVoorWillekeurigeBelasting(b.m, 2, 1, {2, 3}), std::vector<int>{3});
+  // The source is passed over even when its own load lies beyond its end.
+  ZetTotPlaats(b.m, 2, 3.5);
+  EXPECT_EQ(StavenTeKortVoorWillekeurigeBelasting(b.m, 2, 2, {2, 3}), std::vector<int>{3});
 }
 
 TEST(WillekeurigeBelasting, KopieVanStaafNaarStavenEnAanwezigheid) {
